The fan-out benchmark claims to measure the manager beside a peer that never reads, but a long enough run overflows that peer's send queue. The manager then removes the peer, and the remaining iterations measure no slow peer at all, without any sign of it. Peers left over from earlier calls also stay in the list of write targets. Please keep non-reading peers really waiting throughout the measurement, and make the run fail if one was lost. Each measurement should start without leftovers. Please also measure several non-reading peers at once, so we can see whether the cost grows with their number.

The third benchmark exists to show that a peer that does not read costs the other clients nothing measurable. That result only means something if the peer is connected, with frames waiting for it, in every timed iteration. The present code sets this up once, in `addNonReadingPeer`, and never looks at the peer again. Whether the condition still holds at the end of the loop is an assumption, and for a long run it is wrong.

The cause is the bound on the manager's send queue. `addNonReadingPeer` writes 16 blocks of 64 KiB, and each timed iteration then adds one more `FRAME` for a peer that takes nothing. The manager allows 4 MiB per connection by default and counts each frame together with its record. It removes a connection that goes past the bound, and later writes through that proxy are dropped silently. The `limits()` function only lifts the write time-out, so it does not protect against this.

The numbers show when it happens. `FRAME` is 219 bytes, and the frame record is probably 40 bytes on a 64-bit build, so each queued frame costs about 259 bytes. The 16 blocks cost 1,049,216 bytes, which leaves 3,145,088 of the 4,194,304. That is room for 12,143 frames, plus whatever the socket buffers took of the blocks. In a run of 20,000 iterations, roughly the last 7,800 therefore measure 100 reading clients and a dropped write.

There is a second fault in how the write targets are collected. `proxies()` returns everything the recorder has ever seen, and the benchmark library calls a benchmark function several times while it settles on an iteration count. On the first call the list holds 100 proxies and the function appends one. On the second call the recorder already holds the earlier peer, so the list has 102 entries, one of them for a connection whose client has just been replaced. The last such peer also stays connected after the function returns, so a benchmark that ran later would take it along.

The simplest remedy would be to raise `maxQueuedBytes` next to `writeTimeoutMs`. I decide against it, because the queue would then grow with the length of the run, and the benchmark would measure a manager configured differently from the one in service. `writeIfRoom` does not fit either: it stops queueing at half the bound, so the timed loop would change its behaviour partway through.

Instead I replace the peers before their queues can overflow. The loop counts the frames written since the peers were made. When the count reaches the computed room, it pauses the timer, drops the peers, makes new ones and resumes. The room is computed from the manager's own `MAX_QUEUED_BYTES` and `MessageFrame::cost`, so it follows those definitions if they change. It counts all the blocks as still queued, which makes the bytes the socket took a safety margin.

For the same 20,000 iterations, the first peers now receive 12,143 frames. The next iteration starts with the replacement, and the new peers receive the remaining 7,857. The counter is set to 1 at the replacement rather than 0, because that same iteration goes on to write a frame. A short run of a few thousand iterations never reaches the replacement and only pays for one integer comparison per iteration.

I also want the benchmark to prove its condition instead of trusting the arithmetic. `dropNonReadingPeers` checks each peer before closing it: the connection must still be registered, and there must be no room for a text of half the queue bound. The manager grants room when nothing is held, and otherwise only within half the bound, so that request is refused exactly while something waits. If the check fails, it throws `std::runtime_error`, as the constructor already does when the test server does not start. A false measurement then stops the program instead of being printed as a result.

For the leftovers, I keep a list of the connections that exist now, `m_connected`, with the clients first and the non-reading peers after them. `takeProxies` moves newly recorded proxies into that list and empties the recorder, so the recorder only serves to wait for a new connection. Dropping the peers erases everything past `CONNECTIONS`. With one such peer, the write list has 101 entries on the first call and on every later one, and a benchmark that follows sees the 100 clients.

The same function closes a gap in error handling. `waitForCount` returns false at its deadline, and today that result is ignored. If a connection's first message were late, the constructor would carry on with too few proxies, and `addNonReadingPeer` would index past the end of the recorded items. `takeProxies` throws in that case, so neither can happen.

Once the peers are handled as a set, measuring several of them is a small step. The timed loop moves into `fanOutBesideNonReadingPeers`, which takes their number. `BM_FanoutThroughTheConnectionManagerBesideANonReadingPeer` keeps its name and calls it with 1, so existing filters and comparisons still match. A new benchmark runs it with 4 and 16. The calling thread does queue one more frame for each extra peer, so the opening comment allows that cost and nothing beyond it. At the default bound, 16 full queues hold at most about 64 MiB.

More connections need more admission slots. The settings let loopback use the whole total, but the total itself is a default that this code does not choose. I set it to twice `CONNECTIONS`, which is 200. That holds the 100 clients and 16 peers with plenty to spare. The peers are shut down through their proxies rather than left for the reactor to notice a hang-up, so their slots and queued bytes are freed before replacements connect.

Long runs have one more limit, which is the PING. By default the manager pings a connection after 60 seconds without incoming frames, and the clients here send only one message each. A client that gets a PING where it expects `FRAME` would probably fail the size check in `readAll`, and a peer that never reads would never answer. The scripted factory accepts a ping time-out, so I give it the same hour that the write time-out already uses, under one constant. A run longer than an hour is still outside what this supports.

There is no separate test to write, because the check in `dropNonReadingPeers` runs at every replacement and at the end of every measurement with such peers. What is worth trying by hand is a minimum time long enough to pass 12,143 iterations, which exercises the replacement. Running with repetitions would also confirm that repeated calls start clean. The timed part of each iteration stays one write per proxy followed by `readAll`, so short-run results should remain comparable with earlier ones.

@@ -1,12 +1,12 @@
 // One text frame fanned out to 100 WebSocket connections on loopback: the time until the last
 // client has read it, through the WebSocket connection manager (queue, reactor thread) beside
 // the same frame written by the calling thread straight into each socket (the baseline), and
-// through the manager while one further peer never reads (its socket buffers full, its frames
-// waiting in the manager), in one run. Build in Release and run zuno_websocket_fanout_bench;
-// compare the real times: a peer that does not read must cost the others nothing measurable
-// (with it / without it at most 1.3).
-
-#include <memory>
+// through the manager while further peers, one or several, never read (their socket buffers
+// full, frames waiting for them in the manager the whole time), in one run. Build in Release
+// and run zuno_websocket_fanout_bench; compare the real times: a peer that does not read must
+// cost the others nothing measurable (with it / without it at most 1.3), and several of them
+// no more than the queueing of their own frames.
+
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +30,11 @@
 using namespace Zuno::Net;
 
 const std::size_t CONNECTIONS = 100;
+/// What is written to a peer that does not read before the measuring: more than its sockets take.
+const std::size_t BLOCKS = 16;
+const std::size_t BLOCK_BYTES = 64 * 1024;
+/// Longer than a run: meanwhile the manager neither pings a connection nor times one out.
+const long NO_TIMEOUT_MS = 3600 * 1000;
 const std::string FRAME =
   R"({"data":[{"id":"4f1c7c0e-2b7a-4f5e-9a3c-0d2b6f1e8a11","name":"notification","priority":3,"showState":"shown",)"
   R"("channelTypes":["PrimaryDisplay","HUD"]}],"event":"/api/v1/veldran/notifications","status":"ok","type":"data"})";
@@ -40,7 +45,8 @@
 public:
   Fanout()
     : m_service(limits()),
-      m_server(testing::freeLoopbackPort(), new testing::ScriptedRequestHandlerFactory(testing::Script()), settings())
+      m_server(testing::freeLoopbackPort(),
+               new testing::ScriptedRequestHandlerFactory(testing::Script(), NO_TIMEOUT_MS), settings())
   {
     Logging::Log::SetLogLevel(Poco::Message::PRIO_ERROR, "");
     m_service.manager().dataAvailableEvent += Poco::delegate(this, &Fanout::onData);
@@ -52,7 +58,7 @@
     {
       m_clients.push_back(connect());
     }
-    m_proxies.waitForCount(CONNECTIONS);
+    takeProxies(CONNECTIONS);
   }
 
   ~Fanout()
@@ -61,28 +67,48 @@
     m_server.stop();
   }
 
-  std::vector<WebSocketProxy> proxies() const { return m_proxies.items(); }
-
-  /// A further connection that reads nothing: its socket buffers are filled and more frames
-  /// wait in the manager for it. Its proxy; the client stays until the next call.
-  WebSocketProxy addNonReadingPeer()
-  {
-    const std::size_t known = m_proxies.count();
-    m_nonReading.reset(new Poco::Net::WebSocket(connect()));
-    m_nonReading->setReceiveBufferSize(4096);
-    m_proxies.waitForCount(known + 1);
-    const WebSocketProxy proxy = m_proxies.items()[known];
-    Poco::Net::WebSocket(*proxy.websocket()).setSendBufferSize(4096);
-    const std::string block(64 * 1024, 'x');
-    for (int i = 0; i < 16; ++i)
-    {
-      proxy.write(block);
-    }
-    // A PING answered on another connection: the reactor has tried the peer's frames by then.
+  /// Of every connection there is now: the clients', then those of the non-reading peers.
+  std::vector<WebSocketProxy> proxies() const { return m_connected; }
+
+  /// Further connections that read nothing: the socket buffers of each are filled and more
+  /// frames wait in the manager for it. They stay until dropNonReadingPeers.
+  void addNonReadingPeers(std::size_t count)
+  {
+    const std::string block(BLOCK_BYTES, 'x');
+    for (std::size_t peer = 0; peer < count; ++peer)
+    {
+      m_nonReading.push_back(connect());
+      m_nonReading.back().setReceiveBufferSize(4096);
+      takeProxies(1);
+      const WebSocketProxy& proxy = m_connected.back();
+      Poco::Net::WebSocket(*proxy.websocket()).setSendBufferSize(4096);
+      for (std::size_t i = 0; i < BLOCKS; ++i)
+      {
+        proxy.write(block);
+      }
+    }
+    // A PING answered on another connection: the reactor has tried the peers' frames by then.
     m_clients.front().sendFrame("", 0, Poco::Net::WebSocket::FRAME_FLAG_FIN | Poco::Net::WebSocket::FRAME_OP_PING);
     int flags = 0;
     m_clients.front().receiveFrame(m_buffer.data(), static_cast<int>(m_buffer.size()), flags);
-    return proxy;
+  }
+
+  /// Ends the non-reading peers; throws when one was removed or had no frame waiting any more,
+  /// for then the time measured beside it says nothing.
+  void dropNonReadingPeers()
+  {
+    for (std::size_t i = CONNECTIONS; i < m_connected.size(); ++i)
+    {
+      // A text of half the queue's bound finds room only while nothing waits.
+      if (!m_connected[i].isRegistered() ||
+          m_connected[i].hasRoomFor(WebsocketConnectionManager::MAX_QUEUED_BYTES / 2))
+      {
+        throw std::runtime_error("a non-reading peer was not kept waiting");
+      }
+      m_connected[i].shutdown();
+    }
+    m_connected.erase(m_connected.begin() + CONNECTIONS, m_connected.end());
+    m_nonReading.clear();
   }
 
   /// Every client reads the next frame; the calls return once the last one has it.
@@ -103,6 +129,7 @@
   static testing::ScriptedServer::Settings settings()
   {
     testing::ScriptedServer::Settings settings;
+    settings.limits.maxConnectionCountTotal = 2 * CONNECTIONS;  // room for the non-reading peers
     settings.limits.maxConnectionCountPerPeer = settings.limits.maxConnectionCountTotal;
     return settings;
   }
@@ -111,7 +138,7 @@
   static WebsocketConnectionManager::Limits limits()
   {
     WebsocketConnectionManager::Limits limits;
-    limits.writeTimeoutMs = 3600 * 1000;
+    limits.writeTimeoutMs = NO_TIMEOUT_MS;
     return limits;
   }
 
@@ -128,6 +155,20 @@
     return client;
   }
 
+  /// Moves the proxies of the count connections made last from the recorder to m_connected.
+  void takeProxies(std::size_t count)
+  {
+    if (!m_proxies.waitForCount(count))
+    {
+      throw std::runtime_error("the first message of a connection does not arrive");
+    }
+    for (const WebSocketProxy& proxy : m_proxies.items())
+    {
+      m_connected.push_back(proxy);
+    }
+    m_proxies.clear();
+  }
+
   void onData(const void*, const WebsocketDataEventPayload& payload) { m_proxies.add(payload.websocket); }
 
   std::vector<char> m_buffer = std::vector<char>(FRAME.size() + 64);
@@ -135,7 +176,8 @@
   Zuno::testing::Recorder<WebSocketProxy> m_proxies;
   testing::ScriptedServer m_server;
   std::vector<Poco::Net::WebSocket> m_clients;
-  std::unique_ptr<Poco::Net::WebSocket> m_nonReading;
+  std::vector<Poco::Net::WebSocket> m_nonReading;
+  std::vector<WebSocketProxy> m_connected;
 };
 
 Fanout& fanout()
@@ -176,21 +218,53 @@
 }
 BENCHMARK(BM_FanoutWrittenStraightIntoTheSockets)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+/// The fan-out through the manager beside count peers that do not read. A peer whose queue
+/// overflows is removed: before that the peers are replaced by new ones, off the clock.
+void fanOutBesideNonReadingPeers(benchmark::State& state, std::size_t count)
+{
+  using Manager = WebsocketConnectionManager;
+  const std::size_t framesPerPeer =
+    (Manager::MAX_QUEUED_BYTES - BLOCKS * Manager::MessageFrame::cost(BLOCK_BYTES)) /
+    Manager::MessageFrame::cost(FRAME.size());
+  fanout().addNonReadingPeers(count);
+  std::vector<WebSocketProxy> proxies = fanout().proxies();
+  std::size_t frames = 0;
+  for (auto _ : state)
+  {
+    if (frames++ == framesPerPeer)
+    {
+      state.PauseTiming();
+      fanout().dropNonReadingPeers();
+      fanout().addNonReadingPeers(count);
+      proxies = fanout().proxies();
+      frames = 1;
+      state.ResumeTiming();
+    }
+    for (const WebSocketProxy& proxy : proxies)
+    {
+      proxy.write(FRAME);
+    }
+    fanout().readAll();
+  }
+  fanout().dropNonReadingPeers();
+}
+
 void BM_FanoutThroughTheConnectionManagerBesideANonReadingPeer(benchmark::State& state)
 {
-  std::vector<WebSocketProxy> proxies = fanout().proxies();
-  proxies.push_back(fanout().addNonReadingPeer());
-  for (auto _ : state)
-  {
-    for (const WebSocketProxy& proxy : proxies)
-    {
-      proxy.write(FRAME);
-    }
-    fanout().readAll();
-  }
+  fanOutBesideNonReadingPeers(state, 1);
 }
 BENCHMARK(BM_FanoutThroughTheConnectionManagerBesideANonReadingPeer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FanoutThroughTheConnectionManagerBesideSeveralNonReadingPeers(benchmark::State& state)
+{
+  fanOutBesideNonReadingPeers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FanoutThroughTheConnectionManagerBesideSeveralNonReadingPeers)
+  ->Arg(4)
+  ->Arg(16)
+  ->UseRealTime()
+  ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
